When `to_rgba` rejects a layout name, its ValueError does not say which names would work for these pixels. An unknown name gets the full list of layouts without their sizes. A known name of the wrong size gets the two sizes and no alternative at all. Both messages should also name the layouts that fit the pixels' bytes per pixel and mark the one used when no name is given, so a user can correct the call from the error alone. The present wording should stay as the start of each message, and `layouts` must keep its contents and order.

`layout_named` rejects a layout name in two cases, and in both the user learns that the name is wrong but not which name is right. For a name that `layout_from_name` does not know, the message quotes it and appends the result of `layout_names()`, which is every name with no sizes. For a known name whose `layout_bytes` differs from `bytes_per_pixel`, the message gives the two sizes and stops. The function holds `bytes_per_pixel` in both cases, so it already has the one fact that narrows the choice.

Take pixels of 2 bytes and the name "bgra8888". Today the text is: pixel layout "bgra8888" has 4 bytes per pixel, the pixels 2. The user then has to look up which layouts have 2 bytes. With the change the same text continues with "; the layouts that fit: rgb565 (default), rgb565be, bgr565", assuming `layout_names()` follows the order of the table in `pixel_layout.h`. For the unknown name "rgb" on the same pixels, the full list stays and is followed by "; those of 2 bytes per pixel: " and the same three names.

The default deserves its mark because an empty name takes `default_layout` for the pixel size, and that choice is otherwise silent. A user who passes a wrong name often only needs to know that leaving it out is possible and what it would mean. I ask `default_layout` for the value and compare it with each layout, so the mark cannot drift from what the empty name really selects.

The remaining question is where the candidates come from. `bind_pixels` already splits the joined names at ", ", looks each one up and pairs it with its size to fill the module's `layouts` attribute. The error messages need exactly that walk, so I move it into a helper, `named_layouts`, that returns names with their `PixelLayout` values, and let both users call it. A second copy of the splitting loop would be easy to get subtly different. Looping over the `PixelLayout` enumerators instead would tie this code to whichever enumerator happens to be last, and a hard-coded list of names per size would go stale as soon as a layout is added.

I keep the existing wording as an unchanged beginning of each message. Python code or tests may match on phrases such as "unknown pixel layout" or "the layouts:", and those matches still succeed when text follows. Replacing the full list with the fitting names would make the first message shorter, but it would take away information that callers get today. The exception type stays `py::value_error`, and the conditions that lead to it stay as they are. Code that compares an entire message for equality would notice the longer text, and that is the intended visible difference.

The `layouts` attribute must not change as a side effect. The helper visits the names in the same order and skips a name that `layout_from_name` does not accept, just as the present loop does. The tuples are still built from the name and `layout_bytes`, so Python sees the same strings and integers. The helper builds its vector on each call, which costs little: that happens once when the module is set up, and otherwise only when an error is about to be thrown. A successful conversion does not pay for it.

One edge case is a pixel size outside 1 to 4. No layout would match, and the list after the colon would be empty. `default_layout` documents that its callers hold sizes from 1 to 4, and a `Pixels` object read from a pack probably always does, so I add no separate wording for it. With 1 byte per pixel the text reads "1 bytes per pixel", which is how the mismatch message already phrases that size.

A test should call `to_rgba` on 2-byte pixels with an unknown name and with a 4-byte layout, and check that each message contains "rgb565 (default)" after its old text. In the mismatch message, it should also check that no 3-byte name such as "rgb888" appears. A comparison of `layouts` against the expected names and sizes, in order, pins down that sharing the walk changes nothing there.

@@ -2,6 +2,8 @@
 #include "pixels.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "pixel_layout.h"
@@ -11,6 +13,37 @@
 
 using pakmora_builder::PixelLayout;
 
+// Every layout with its name, in the table's order.
+std::vector<std::pair<std::string, PixelLayout>> named_layouts() {
+  std::vector<std::pair<std::string, PixelLayout>> found;
+  const std::string all = pakmora_builder::layout_names();
+  // Splits the joined names at ", ". With "a, bc" the first pass ends at 1 and resumes at 3; the
+  // second finds no separator, takes up to 5 and sets at to 7, which ends the loop.
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find(", ", at);
+    if (end == std::string::npos) end = all.size();
+    const std::string name = all.substr(at, end - at);
+    PixelLayout layout;
+    if (pakmora_builder::layout_from_name(name, layout)) found.emplace_back(name, layout);
+    at = end + 2;
+  }
+  return found;
+}
+
+// The names that fit a pixel size, for messages; the one an empty name takes is marked. 2 bytes
+// give "rgb565 (default), rgb565be, bgr565".
+std::string layouts_of_size(int bytes_per_pixel) {
+  const PixelLayout standard = pakmora_builder::default_layout(uint32_t(bytes_per_pixel));
+  std::string names;
+  for (const auto &entry : named_layouts()) {
+    if (int(pakmora_builder::layout_bytes(entry.second)) != bytes_per_pixel) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+    if (entry.second == standard) names += " (default)";
+  }
+  return names;
+}
+
 // An empty name takes the default for the pixel size; any other name must exist and match that
 // size, or Python gets a ValueError.
 PixelLayout layout_named(const std::string &name, int bytes_per_pixel) {
@@ -18,13 +51,16 @@
   if (name.empty()) return pakmora_builder::default_layout(uint32_t(bytes_per_pixel));
   if (!pakmora_builder::layout_from_name(name, layout))
     throw py::value_error("unknown pixel layout \"" + name +
-                          "\"; the layouts: " + pakmora_builder::layout_names());
+                          "\"; the layouts: " + pakmora_builder::layout_names() +
+                          "; those of " + std::to_string(bytes_per_pixel) +
+                          " bytes per pixel: " + layouts_of_size(bytes_per_pixel));
   // The converter is handed a pixel count, not a byte length, so the layout decides how far it
   // reads: 100 pixels of 2 bytes are 200 bytes, and a 4-byte layout would run to 400.
   if (int(pakmora_builder::layout_bytes(layout)) != bytes_per_pixel)
     throw py::value_error("pixel layout \"" + name + "\" has " +
                           std::to_string(pakmora_builder::layout_bytes(layout)) +
-                          " bytes per pixel, the pixels " + std::to_string(bytes_per_pixel));
+                          " bytes per pixel, the pixels " + std::to_string(bytes_per_pixel) +
+                          "; the layouts that fit: " + layouts_of_size(bytes_per_pixel));
   return layout;
 }
 
@@ -79,18 +115,8 @@
 
   // The layout names, with their pixel sizes, in the table's order.
   py::list names;
-  const std::string all = pakmora_builder::layout_names();
-  // Splits the joined names at ", ". With "a, bc" the first pass ends at 1 and resumes at 3; the
-  // second finds no separator, takes up to 5 and sets at to 7, which ends the loop.
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find(", ", at);
-    if (end == std::string::npos) end = all.size();
-    const std::string name = all.substr(at, end - at);
-    PixelLayout layout;
-    if (pakmora_builder::layout_from_name(name, layout))
-      names.append(py::make_tuple(name, pakmora_builder::layout_bytes(layout)));
-    at = end + 2;
-  }
+  for (const auto &entry : named_layouts())
+    names.append(py::make_tuple(entry.first, pakmora_builder::layout_bytes(entry.second)));
   m.attr("layouts") = names;
 }
 
